The sample home's tests do not check, for languages other than English, that the selected log chip agrees with the grid beside it. Cover each catalog language, so that a preview picture cannot highlight one log while showing another log's title or clip count.

EveryLanguageHasItsOwnWords loops over kAllLangs but keeps only status_text from each view. After the loop it checks that the four sentences differ, and then two single labels: chips[0] in Korean and chips[2] in Traditional Chinese. Neither of these is tied to the page next to the list. LogChip::selected marks the log that the home shows, so the selected chip's label and HomeScreenHome::log_title have to name the same log. A slip in one language's wording could separate them, and these checks would not notice it.

I add a separate test, because the existing one is about distinct words and this one is about two parts of a view agreeing. Comparing chip->label with home.log_title avoids a table of translated group names that would have to follow every change of wording. I find the chip by its selected flag and not by a fixed index, since the flag is what the panel's picture presumably highlights. std::ranges::count and std::ranges::find with a member projection keep this short, and they need the algorithm header.

The count of selected chips has to be an ASSERT_EQ, because the iterator from find is dereferenced right after it and would be the end iterator if no chip were selected. Two selected chips are just as wrong, so the expected count is exactly 1. For the numbers I use 20 members and 14 with clips. The chip should say 14, and 14 tiles should have no_clip false. I count tiles and do not sum clip_count, because the chip's number probably comes straight from the with_clips argument, while one tile may stand for several clips. Each check streams lang_tag(lang), so a failure names its language.

Take Lang::Ko and suppose its log_title wrongly stayed "Group 1" while the selected chip had a Korean label. The present checks on status_text and on chips[0].label, which is "나", would still pass. The new label comparison fails and prints "ko". With consistent sample data, the same call gives one selected chip, equal names and 14 on both sides.

@@ -2,6 +2,8 @@
 #include "app/vr/preview/preview_samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmarin;
 using namespace velmarin::vr;
@@ -75,3 +77,19 @@
     EXPECT_EQ(home_sample_view(Lang::Ko, 1, 1).chips[0].label, "나");
     EXPECT_EQ(home_sample_view(Lang::ZhHant, 1, 1).chips[2].label, "群組 2");
 }
+
+TEST(HomeSampleView, TheSelectedChipMatchesTheGridInEveryLanguage)
+{
+    for (Lang lang : kAllLangs) {
+        SpatialView const view = home_sample_view(lang, 20, 14);
+        auto const& home = std::get<HomeScreenHome>(view.screen);
+        // The home shows one log at a time, so exactly one chip is selected. Without one, the
+        // iterator below could not be dereferenced, hence the ASSERT.
+        ASSERT_EQ(std::ranges::count(view.chips, true, &LogChip::selected), 1) << lang_tag(lang);
+        auto const chip = std::ranges::find(view.chips, true, &LogChip::selected);
+        EXPECT_EQ(chip->label, home.log_title) << lang_tag(lang);
+        // 14 of the 20 tiles have a clip, and the chip gives the same number.
+        EXPECT_EQ(chip->count, 14U) << lang_tag(lang);
+        EXPECT_EQ(std::ranges::count(home.tiles, false, &HomeTile::no_clip), 14) << lang_tag(lang);
+    }
+}
